When a project's legacy `.velmora.json` is damaged, adoption gives up and the project starts from defaults, even if an intact `.velmora.json.bak` lies beside it. The workflows and schedules in that backup are silently passed over. Adoption should use the backup in that case, and the migration message and the adoption marker should name the file that was copied. A project whose `.velmora.json` is gone should still start from defaults.

Adoption in `load_missing` looks at exactly one file, `project / ".velmora.json"`. If `read_text` gives nothing, if the bytes are not valid UTF-8, or if `decode_text<Velmora>` fails, the function returns `start_fresh()`, which by the documented contract creates the settings file with defaults. From then on the settings file exists, so later loads probably never come back to the legacy document. A single damaged read therefore decides the matter for good.

The legacy file often has a good copy next to it. `write_json_atomic` keeps the previous version of a document as `<name>.bak`, and without a state root the project document is `<project>/.velmora.json` itself, so its backup is `.velmora.json.bak`. The ordinary read path already recovers from such a backup, and only adoption ignores it. Calling `read_json_file_checked` on the legacy path would bring recovery for free, but it moves a damaged file aside and writes the backup back in its place. Adoption promises to leave the project's original alone, and it also needs the raw text for a byte-for-byte copy. So I prefer to apply the existing three checks to a second candidate, without writing anything in the project folder.

Those checks move into a helper, `read_legacy`, which returns the path, the text and the decoded document together. Keeping them together matters because the copy, the marker, the message and the returned value must all come from the same file. `with_suffix` from `config/config_file.h` builds the backup's name. The marker and the `[migrate]` line then use the path that was really copied. For an intact `.velmora.json` that is the same path as today, so both texts stay the same in the ordinary case.

The backup may only stand in for a file that is present but unusable. If someone deleted `.velmora.json` and left the `.bak`, bringing the old settings back would be a surprise, so the fallback also requires `common::exists(legacy)`. A file that exists but cannot be read, for instance because of its permissions, counts as damaged here, and its backup is tried. If the backup fails the same checks, or if there is none, the result is still `start_fresh()`. A failed copy to the settings path also still ends there.

Take a `.velmora.json` cut off at `{"schedules": [` beside a `.velmora.json.bak` holding a complete document with one schedule. At present `doc.ok()` is false and the project gets defaults; with the fallback, the backup's bytes are copied, the marker holds the backup's path, and the load returns the one schedule. Now take a project with only the `.bak`: `read_text` gives nothing, and the outcome is `start_fresh()` both before and after. Tests should pin down both cases, check that the damaged `.velmora.json` and its backup keep their bytes, and check that a damaged pair still gives defaults.

@@ -43,6 +43,23 @@
   auto bytes = common::read_file(p);
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// A legacy project document fit for adoption: where it was read, its exact text, and the
+// document that text holds.
+struct LegacyDocument {
+  fs::path file;
+  std::string text;
+  Velmora doc;
+};
+
+// Nothing when the file is missing, cannot be read or does not hold a valid document.
+std::optional<LegacyDocument> read_legacy(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text || !common::is_valid(*text)) return std::nullopt;
+  auto doc = common::decode_text<Velmora>(*text, common::Naming::kHideValues);
+  if (!doc.ok()) return std::nullopt;
+  return LegacyDocument{file, std::move(*text), std::move(doc).value()};
 }
 
 }  // namespace
@@ -141,18 +158,19 @@
   if (common::exists(marker)) return start_fresh();
 
   const fs::path legacy = project / ".velmora.json";
-  const auto text = read_text(legacy);
-  if (!text || !common::is_valid(*text)) return start_fresh();
-  auto doc = common::decode_text<Velmora>(*text, common::Naming::kHideValues);
-  if (!doc.ok()) return start_fresh();
+  auto found = read_legacy(legacy);
+  // The backup stands in only for a file that is there but unusable. Beside a deleted file it
+  // is left alone, so that the deletion is not undone.
+  if (!found && common::exists(legacy)) found = read_legacy(with_suffix(legacy, ".bak"));
+  if (!found) return start_fresh();
 
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  if (!write_plain(p, *text)) return start_fresh();
-  (void)write_plain(marker, legacy.string() + "\n");
-  common::err_line("  [migrate] copied " + legacy.string() + " -> " + p.string() +
+  if (!write_plain(p, found->text)) return start_fresh();
+  (void)write_plain(marker, found->file.string() + "\n");
+  common::err_line("  [migrate] copied " + found->file.string() + " -> " + p.string() +
                    " (the original is left in the project)");
-  return std::move(doc).value();
+  return std::move(found->doc);
 }
 
 Velmora Settings::load_velmora_in(const StateRootPath& root, const fs::path& project) {
